When the kill sweep fails at one point, there is no way to run just that point again. The choice today is the even sample or, with TALVEX_KILL_EVERY_POINT=1, every point, which takes minutes under the sanitizers. I want to set TALVEX_KILL_POINTS to a comma-separated list such as statement:57,write:12 and have only those points run. An entry that is no kill point, or that lies beyond the counted run, must fail and not pass quietly. After a failed sweep, the output should give the setting that runs its failed points again. Without the variable, the same points run as today.

The sweep decides which kill points it takes in one expression: pointsOf receives the total and a flag that is true when TALVEX_KILL_EVERY_POINT equals "1". So there are two choices, the even sample or every point of the kind. The header comment gives the price of the second: every k of a full run takes minutes under the sanitizers, because each point is two runs of the program.

That is awkward once a point fails. Someone working on a failure at statement 57 wants to kill there again and again while changing the update code. If 57 came from the sample, they have to repeat the whole sample each time. If it came from the exhaustive run, the sample may not contain 57 at all, and they pay for the exhaustive run on every attempt.

I add a second environment variable, TALVEX_KILL_POINTS, next to the existing one. Its entries have the form kind:k, which fits the kinds "statement" and "write" and the numbers the sweep already works with. A test filter would not do, because one test covers all points of a kind. One test per point is not practical either, since the total is only known after a counting run. One list for both kinds means a single setting covers a failure in either sweep.

The selection goes into a free function, namedPointsOf, beside pointsOf. It takes the list, the kind and the total, and returns sorted, unique numbers just as pointsOf does, so the worker pool needs no change in how it walks ks. When the list is set and not empty it takes precedence over TALVEX_KILL_EVERY_POINT, because a person who names points wants those points. An empty value counts as unset, which helps scripts that always export the variable.

Take TALVEX_KILL_POINTS=statement:57 and a run of 800 statements. Under the present lines nothing reads the variable, so ks is still the sample, or all of 1 to 800 with the other switch. Under the new lines the statement sweep gets ks = {57} and does one point. With write:12,statement:57,statement:3,statement:57 the statement sweep gets {3, 57} and the write sweep gets {12}.

If the list names nothing of a sweep's kind, ks is empty. The sweep would then start its workers, do nothing and report success for "0 of 0", which reads like a pass. I skip the test with GTEST_SKIP and a reason instead, so the result shows that the kind was not examined. This cannot hide anything in an ordinary run, because the skip also requires that the list is set.

Bad input has to be loud for the same reason. A misspelt kind such as statment:57 would otherwise match neither sweep, and both would be skipped. The function therefore checks every entry against a pattern, whatever kind is being asked for, and throws std::invalid_argument, which the test framework reports as a failure. The pattern refuses 0 and limits the number to 18 digits, so std::stoll cannot overflow. A number above the total is refused in the sweep of its own kind. That check matters because a run given a point it never reaches probably just finishes normally, and that should not count as a recovery.

The output should also make the variable easy to use. Each worker already holds ks[i] when it records why a point failed, so it can store the number under the same lock. After the failures are reported, the sweep sorts these numbers and prints one line with the complete setting, for example TALVEX_KILL_POINTS=statement:57,statement:60. I keep the numbers in their own vector rather than cutting them out of the failure texts, which would tie the output to the wording of those messages. The summary line also needs care: it says ", sampled" whenever fewer points than the total were taken, which would be wrong for a chosen list, so it says ", named" in that case.

One limit remains. The number of writes can probably differ a little between runs, because the database makes up GUIDs and their place in an index affects which pages are written. A write point that is run again may then fall slightly elsewhere, and one close to the end may lie beyond the new total, in which case the error gives that total. Statement points are probably steadier. It still has to be checked that dbupdate itself ignores the new variable, since it is inherited by the programs the sweep starts, but its name differs from the TALVEX_TEST_KILL_POINT setting that they are given.

The tests should pin down the parsing, which needs no run of the program. One case checks order, duplicates, the split by kind and the empty result for a kind that is not named. The other checks that a misspelt kind, a missing number, a bare number, point 0, a point one past the total and an empty entry in the middle of a list are all refused. The two sweeps keep all their checks.

@@ -5,7 +5,8 @@
 //
 // Every k of a full run takes minutes under the sanitizers (each point is two runs of the
 // program), so CI takes an even sample of the points of each kind; TALVEX_KILL_EVERY_POINT=1
-// takes every one. The runs go on in parallel, each on a folder of its own.
+// takes every one. TALVEX_KILL_POINTS=statement:57,write:12 takes the points it names and no
+// others, to run a failed point again. The runs go on in parallel, each on a folder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "run_program.h"
@@ -102,6 +104,42 @@
   return ks;
 }
 
+// The points of `kind` that `list` (TALVEX_KILL_POINTS) names, in order and each once;
+// std::invalid_argument when an entry is no kill point or lies beyond the `total` of its kind.
+std::vector<int64_t> namedPointsOf(const std::string& list, const std::string& kind,
+                                   int64_t total) {
+  const std::regex point(R"((statement|write):([1-9]\d{0,17}))");
+  std::vector<int64_t> ks;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    std::smatch m;
+    if (!std::regex_match(entry, m, point))
+      throw std::invalid_argument("TALVEX_KILL_POINTS: '" + entry + "' is no kill point");
+    if (m[1] != kind) continue;
+    const int64_t k = std::stoll(m[2]);
+    if (k > total)
+      throw std::invalid_argument("TALVEX_KILL_POINTS: " + entry + " lies beyond the " +
+                                  std::to_string(total) + " of a whole run");
+    ks.push_back(k);
+  }
+  std::sort(ks.begin(), ks.end());
+  ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+  return ks;
+}
+
+TEST(KillPointList, GivesThePointsOfOneKindInOrderAndOnce) {
+  const std::string list = "write:12,statement:57,statement:3,statement:57";
+  EXPECT_EQ(namedPointsOf(list, "statement", 57), (std::vector<int64_t>{3, 57}));
+  EXPECT_EQ(namedPointsOf(list, "write", 12), (std::vector<int64_t>{12}));
+  EXPECT_TRUE(namedPointsOf("write:12", "statement", 57).empty());
+}
+
+TEST(KillPointList, RefusesWhatIsNoPointOfTheRun) {
+  for (const char* list : {"statment:57", "statement", "57", "statement:0", "statement:58",
+                           "write:1,,statement:3"})
+    EXPECT_THROW(namedPointsOf(list, "statement", 57), std::invalid_argument) << list;
+}
+
 class KillHarness : public ::testing::Test {
  protected:
   // One kill point: a copy of the database at 21.01, a run killed there, the run again.
@@ -170,8 +208,13 @@
 
   void sweep(const std::string& kind, int64_t total) {
     const char* all = std::getenv("TALVEX_KILL_EVERY_POINT");
-    const auto ks = pointsOf(total, all && std::string(all) == "1");
+    const char* list = std::getenv("TALVEX_KILL_POINTS");
+    const bool named = list && *list;
+    const auto ks = named ? namedPointsOf(list, kind, total)
+                          : pointsOf(total, all && std::string(all) == "1");
+    if (named && ks.empty()) GTEST_SKIP() << "TALVEX_KILL_POINTS names no " << kind << " point";
     std::vector<std::string> failures;
+    std::vector<int64_t> failedAt;
     std::mutex failed;
     std::atomic<size_t> next{0};
     const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 6u);
@@ -183,6 +226,7 @@
           if (!why.empty()) {
             std::lock_guard lock(failed);
             failures.push_back(why);
+            failedAt.push_back(ks[i]);
           }
         }
       });
@@ -193,8 +237,15 @@
         "kill points, %s: %zu of %zu recovered (%lld in a whole run%s; %d ended before "
         "their point)\n",
         kind.c_str(), passed, ks.size(), static_cast<long long>(total),
-        ks.size() < static_cast<size_t>(total) ? ", sampled" : "", endedBefore_.load());
+        named ? ", named" : (ks.size() < static_cast<size_t>(total) ? ", sampled" : ""),
+        endedBefore_.load());
     for (const auto& f : failures) ADD_FAILURE() << f;
+    if (failedAt.empty()) return;
+    std::sort(failedAt.begin(), failedAt.end());
+    std::string again;
+    for (const int64_t k : failedAt)
+      again += (again.empty() ? "" : ",") + kind + ":" + std::to_string(k);
+    std::printf("to run the failed points again: TALVEX_KILL_POINTS=%s\n", again.c_str());
   }
 
   TestFolder setup_;
